The text field tests mostly judge the focus by where typed text lands. They rarely say which field has it or whether the keyboard is up. A focus that ends wrongly when a neighbouring field goes, or gets lost when a handle is moved, would pass. So would a backspace that reaches a field behind a notice. Please extend the tests to cover focus moving between fields, removal, handle moves, dismissing the keyboard, and what can happen while the fields are hidden. Users type into forms, so keys must land in the right field. Existing checks should stay.

The collection owns a single piece of state that decides where every key goes, namely which field is focused. The present tests mostly observe it indirectly: they type something and then read the text of a handle. That proves the text arrived, but it says little about focused() or keyboardShown(), which are what the rest of the program can ask about. I want the tests to state the focus directly at the moments where it changes.

The first test shows the gap well. It types with nothing focused, then focuses name, then number, and compares both texts at the end. Nothing in between says that focused() names the right field or that the keyboard is up. It also only moves forward, so no check covers a user who goes back to an earlier field and continues there.

The header ties the two queries together. keyboardShown() is true exactly when the stored focus id is nonzero, while focused() returns an optional id. A test that asks only one of them can miss the two disagreeing. I therefore want one helper that asks both for a given handle, and a second one for the state in which no field is focused. Both return testing::AssertionResult, so a failure can say which half was wrong instead of printing only that a boolean was false.

The alternative is to repeat a pair of EXPECT lines at each place. That works, but the pair would appear about ten times, and it is easy to write one half and forget the other. A fixture class would be another way, but most tests here build their own rt::TextFields on the first line and read well like that. Two free functions in the anonymous namespace keep the tests in their present shape.

For the first test I follow the values through. After "Año " goes to name and "19a2." goes to number, the texts are "Año " and "192", and the present lines stop there. The new lines focus name again and type "Nuevo". The expected texts are then "Año Nuevo" and still "192". If the second focus() failed to take the focus from number, the letters would be filtered out by the numeric field and name would stay "Año ", which the new check catches.

The backspace test has a single field, so it cannot tell whether backspace respects the focus. I give it a second field that starts with "ño" and call backspace() once before anything is focused. If that call fell through to some field, other is the only one with text to lose. At the end, other must still read "ño", and f must still be focused although it has been emptied. Then other takes the focus, and one backspace leaves "ñ", which keeps the whole-character rule in view.

Removal has two sides, and today only one is pinned: removing the focused field ends the focus. The other side matters just as much, because forms drop single fields while the user is typing elsewhere. In the reading-order test, b's field goes when the handle in the inner block is destroyed, and nothing is focused at that point. Focusing c first turns the same lines into a check that a neighbour's removal leaves the focus alone.

Handle moves deserve a test of their own. The move constructor copies the id and sets the source's id to 0, so the field itself does not change and the focus should stay with it. With "Ca" typed through first, moving into second and typing "sa" should give "Casa" through second, while first is no longer alive. An owner that stores its handles in a form object relies on exactly this.

Move assignment is the subtler case, because the target already has a field. Its body is not inline in the header, so I take the expectation from the stated rule that the handle owns its field: the old field goes, and its focus goes with it. I put the source handle in an inner block and check after the block ends. That way the test pins what owners can rely on, one remaining field and no focus, without fixing the exact moment at which the old field disappears. That the implementation follows this rule still has to be confirmed by running the test.

Dismissing the keyboard is covered only while the fields are hidden. In the ordinary case the user closes the keyboard with the form in view. dismissKeyboard() clears both the current focus and the one remembered for hiding, so a later hide and show must not revive it. The new test starts with "Ca", dismisses, sends a character and a backspace, hides and shows, and expects "Ca" with no focus. A fresh focus() followed by "sa" then gives "Casa", which shows that the field itself is unharmed.

The table for hiding has three cases: nothing happens, the keyboard is dismissed, and the field is removed. Ordinary things can happen behind a notice too. A character can be typed, backspace can be pressed, the owner can set the text, and another field can come and go. None of these should end the remembered focus. With "Ca" before hiding, a backspace that leaked through would lead to "Csa" after "sa" is typed, and a leaked "x" would lead to "Caxsa"; both must be "Casa". Setting the text to "Me" must give "Mesa".

I keep the typed character and the backspace as separate cases on purpose. If one case typed "x" and then pressed backspace, two leaks would cancel out and the text would look right. Each case also gets an explicit expectation of whether the focus comes back, checked right after showing and before "sa" is typed. The keyboard must be down in every case while the fields are hidden, so that check goes in the loop.

There are two points I deliberately leave unasserted. The hidden-fields test calls focus() on b while everything is hidden, and the header does not say whether that request is remembered for later. I only require that a new b.focus() after showing works and that "!" then turns "dos" into "dos!". I also do not test what focused() returns during hiding. keyboardShown() is the documented promise there, because the class comment says the keyboard goes.

The existing checks keep their inputs and expected values, so no expectation becomes weaker. The comment above the table has to explain "Mesa" alongside the other results, and the opening comment should state the link between focus and keyboard that the helpers check. I also include the headers for std::string and std::move, since the file uses both by name. The result is that a focus fault should fail at the step where it occurs, and not only through a text that is wrong several lines later.

@@ -3,15 +3,31 @@
  * rt::TextField handles that create() returns. Typing and backspace go to the collection and land
  * in the focused field, and the handle then reads the result. Hiding applies to the whole set:
  * typing goes nowhere meanwhile, texts are kept, and the focus returns on showing unless something
- * ended it.
+ * ended it. At most one field has the focus, and the keyboard is up exactly while one does.
  */
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "runtime/TextFields.h"
 
 namespace {
+
+// The field of this handle has the focus, and the keyboard is up for it.
+testing::AssertionResult hasFocus(const rt::TextFields& fields, const rt::TextField& f) {
+  const auto id = fields.focused();
+  if (id != f.id()) return testing::AssertionFailure() << "focused field (0: none): " << id.value_or(0);
+  if (!fields.keyboardShown()) return testing::AssertionFailure() << "a focused field, but no keyboard";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult noFocus(const rt::TextFields& fields) {
+  if (fields.focused().has_value()) return testing::AssertionFailure() << "a field has the focus";
+  if (fields.keyboardShown()) return testing::AssertionFailure() << "a keyboard, but no focused field";
+  return testing::AssertionSuccess();
+}
 
 TEST(TextFields, TypingGoesToTheFocusedFieldAndNumericTakesDigitsOnly) {
   rt::TextFields fields;
@@ -20,18 +36,28 @@
   // With no focus the text is dropped, not kept for the next field focused: name ends as exactly
   // "Año ".
   fields.type("nothing focused");
+  EXPECT_TRUE(noFocus(fields));
   name.focus();
+  EXPECT_TRUE(hasFocus(fields, name));
   fields.type("Año ");
   number.focus();
+  EXPECT_TRUE(hasFocus(fields, number));
   // The filter works per character, so "19a2." loses only the a and the dot and leaves "192".
   fields.type("19a2.");
   EXPECT_EQ(name.text(), "Año ");
   EXPECT_EQ(number.text(), "192");
+  // Back in the first field, typing goes on behind what it already holds.
+  name.focus();
+  fields.type("Nuevo");
+  EXPECT_EQ(name.text(), "Año Nuevo");
+  EXPECT_EQ(number.text(), "192");
 }
 
 TEST(TextFields, BackspaceRemovesAWholeCharacter) {
   rt::TextFields fields;
   rt::TextField f = fields.create({});
+  rt::TextField other = fields.create({.x = 0, .y = 60, .text = "ño"});
+  fields.backspace();  // no focus yet: takes nothing from either field
   f.focus();
   // In UTF-8 ñ takes two bytes, so erasing a single byte would leave half a character behind the
   // a.
@@ -41,6 +67,12 @@
   fields.backspace();
   fields.backspace();
   EXPECT_EQ(f.text(), "");
+  // An emptied field keeps the focus, and the other one has lost nothing so far.
+  EXPECT_TRUE(hasFocus(fields, f));
+  EXPECT_EQ(other.text(), "ño");
+  other.focus();
+  fields.backspace();
+  EXPECT_EQ(other.text(), "ñ");
 }
 
 TEST(TextFields, SecureFieldsAreDrawnMaskedWithOneBulletPerCharacter) {
@@ -77,10 +109,52 @@
   a.remove();
   a.remove();
   EXPECT_FALSE(fields.focused().has_value());
+  EXPECT_FALSE(fields.keyboardShown());
+  c.focus();
   { rt::TextField gone = std::move(b); }
   // The handle moved into the inner block removed b's field when it was destroyed, so only c's is
   // left.
   EXPECT_EQ(fields.size(), 1u);
+  EXPECT_TRUE(hasFocus(fields, c));  // a neighbour's removal does not end it
+}
+
+TEST(TextFields, TheFocusStaysWithTheFieldWhenItsHandleMoves) {
+  rt::TextFields fields;
+  rt::TextField first = fields.create({});
+  first.focus();
+  fields.type("Ca");
+  rt::TextField second = std::move(first);
+  EXPECT_FALSE(first.alive());
+  EXPECT_TRUE(hasFocus(fields, second));
+  fields.type("sa");
+  EXPECT_EQ(second.text(), "Casa");
+  // Taking over another field gives up the focused one, and the focus does not pass to the new one.
+  {
+    rt::TextField next = fields.create({.x = 0, .y = 60, .text = "dos"});
+    second = std::move(next);
+  }
+  EXPECT_EQ(fields.size(), 1u);
+  EXPECT_TRUE(noFocus(fields));
+  fields.type("x");
+  EXPECT_EQ(second.text(), "dos");
+}
+
+TEST(TextFields, DismissingTheKeyboardEndsTheFocusButKeepsTheField) {
+  rt::TextFields fields;
+  rt::TextField f = fields.create({.text = "Ca"});
+  f.focus();
+  fields.dismissKeyboard();
+  EXPECT_TRUE(noFocus(fields));
+  fields.type("x");
+  fields.backspace();
+  // Hiding and showing brings back only a focus that was there when the fields were hidden.
+  fields.setHidden(true);
+  fields.setHidden(false);
+  EXPECT_TRUE(noFocus(fields));
+  EXPECT_EQ(f.text(), "Ca");
+  f.focus();
+  fields.type("sa");
+  EXPECT_EQ(f.text(), "Casa");
 }
 
 TEST(TextFields, HiddenFieldsAreNeitherDrawnNorTouchableAndKeepTheirTexts) {
@@ -104,6 +178,11 @@
   EXPECT_EQ(fields.hitTest(10, 110), b.id());
   EXPECT_EQ(a.text(), "uno");
   EXPECT_EQ(b.text(), "dos");
+  // Once shown, the field created while hidden takes the focus like any other.
+  b.focus();
+  EXPECT_TRUE(hasFocus(fields, b));
+  fields.type("!");
+  EXPECT_EQ(b.text(), "dos!");
 }
 
 // A notice over a form being typed in: once it closes, typing goes on in the same
@@ -113,13 +192,22 @@
     const char* name;
     std::function<void(rt::TextFields&, rt::TextField&)> whileHidden;
     std::string want;
+    bool focusBack;
   };
-  // "Casa" needs the focus back for "sa"; "Ca" means the second half landed nowhere; the handle of
-  // a removed field reads as empty.
+  // "Casa" needs the focus back for "sa"; "Ca" means the second half landed nowhere; "Mesa" is the
+  // text set meanwhile with "sa" behind it; the handle of a removed field reads as empty.
   const Case cases[] = {
-      {"nothing else happens", [](rt::TextFields&, rt::TextField&) {}, "Casa"},
-      {"the keyboard is dismissed", [](rt::TextFields& f, rt::TextField&) { f.dismissKeyboard(); }, "Ca"},
-      {"the field is removed", [](rt::TextFields&, rt::TextField& a) { a.remove(); }, ""},
+      {"nothing else happens", [](rt::TextFields&, rt::TextField&) {}, "Casa", true},
+      {"a character is typed", [](rt::TextFields& f, rt::TextField&) { f.type("x"); }, "Casa", true},
+      {"backspace is pressed", [](rt::TextFields& f, rt::TextField&) { f.backspace(); }, "Casa", true},
+      {"the text is set", [](rt::TextFields&, rt::TextField& a) { a.setText("Me"); }, "Mesa", true},
+      {"another field comes and goes",
+       [](rt::TextFields& f, rt::TextField&) { rt::TextField other = f.create({.x = 0, .y = 60}); },
+       "Casa", true},
+      {"the keyboard is dismissed",
+       [](rt::TextFields& f, rt::TextField&) { f.dismissKeyboard(); },
+       "Ca", false},
+      {"the field is removed", [](rt::TextFields&, rt::TextField& a) { a.remove(); }, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +217,9 @@
     fields.type("Ca");
     fields.setHidden(true);
     c.whileHidden(fields, a);
+    EXPECT_FALSE(fields.keyboardShown());
     fields.setHidden(false);
+    EXPECT_TRUE(c.focusBack ? hasFocus(fields, a) : noFocus(fields));
     fields.type("sa");
     EXPECT_EQ(a.text(), c.want);
   }
